The ended-session tests promise more than they check. The case where the session is already over before a recursive put counts logins but never looks at whether the files arrived. Many files of the test tree have identical content, so a mix-up between them would go unnoticed. Waiting for a request can time out in silence. Please close these gaps, let failed preparation stop a test, and cover three more situations: a put whose session is still alive, standard input after the session has ended, and a token rotated after a logout. Every existing check must stay.

I start from what these tests are for: a session ends behind the user's back, the client renews it once, and nothing gets lost. The login count is checked wherever a put succeeds, but the second half of the promise is not. IsRenewedBeforeTheFirstFile checks exit code 0 and two logins, and then it stops. A client that renewed the session and skipped the files refused in the meantime would pass, as long as it reported success. Only the test that ends the session in the middle of the transfer fetches the tree again and compares it.

That comparison has a weakness of its own, which comes from the fixture. Each file holds 1000 copies of static_cast<char>(i), and a char has only 256 values. For i = 1 the content is 1000 bytes of value 1, and for i = 257 it is the same 1000 bytes on the usual platforms. With 400 files, numbers 0 to 143 share their content with numbers 256 to 399. If parallel uploads swapped tree/1 and tree/257 after a renewal, contentsOf would return equal maps for both folders.

Putting the decimal number in front of the filler cures this. File 1 becomes "1" followed by 1000 bytes of value 1, which is 1001 bytes, and file 257 becomes "257" followed by the same filler, which is 1003 bytes. Files with different fillers already differ in their last byte, and files with the same filler now differ in the number. So every content is unique. I prefer this to a hash or random data because a failing comparison still shows which file a content belongs to, and the sizes hardly change.

The next gap is waitFor. It polls for up to 60 seconds and returns without a word when the requests never come. The comment says that later expectations report this, but that is not certain. In the standard input test, a request path that no longer matched would let the deadline pass, after which endSession would run anyway. If the put were still waiting on the pipe, the exit code, the login count and the content could all come out right, although the moment the test is about was never observed.

In practice, the time limit on the shell command would probably kill the put at about the same moment, because runCommand has a default limit of 60 seconds. The failure would then point at the command and not at the missing request. I therefore let waitFor end with an EXPECT_GE on the count, with the request text as its message. A non-fatal expectation is enough, because the put should still be brought to its end and its own results remain useful. The comment about returning silently becomes false, so it has to change too.

endSession has a related problem. It uses ASSERT_EQ on the logout, but a fatal assertion in a helper returns only from that helper. The test body carries on with a session that is still alive, and a second, misleading failure about the login count follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I choose the macro over a bool return value because the helper keeps its message and its signature.

Stopping early has to be safe where a put already runs in a std::async task. A future obtained from std::async waits for its task in its destructor, so the fixture is not torn down under a running command. In the pipe test, input is declared after put and is therefore destroyed first. That closes the writing end, so tarn sees the end of its input and can finish before the future waits for it. An early return should not hang there.

Several tests now need the same steps, so I give the fixture small helpers: putTree takes the number passed to -j, expectTreeArrived fetches /tree into back and compares, and expectTreeRefused holds the three checks for an invalid token. In expectTreeArrived, the exit code of get becomes a fatal check that also shows the error output, since comparing against a folder that may not exist tells nobody anything. Parameterising the whole suite over -j would be the alternative, but it would change the names of the tests, and a faster transfer might finish before the session is ended in the middle.

The first new situation is a put whose session nobody ends. It has to leave logins() at 1, the fixture's own login. Without this control, a count of 2 in the test that ends the session beforehand could also come from a client that logs in at the start of each put. The program already has to satisfy it: when the session ends in the middle of a transfer the count is exactly 2, and a client with an extra login at the start would reach 3.

The second situation is standard input when the session is over before the command starts. The existing test ends the session only after the service has been asked about /input, so the first request still succeeds there. In the new case that first request should be the one that meets the ended session. I pipe "all of it" into tarn put with printf, and expect exit code 0, two logins and the same text from cat. No named pipe is needed, because nothing has to happen while the command runs.

The third situation concerns the invalid token. Today the test only rotates the token and then expects exit code 4, the hint at tarn login and fewer than five lines. Whether the refusal comes about because rotating also ends the session is probably so, but the test does not separate the two. Logging out first and rotating afterwards leaves neither a session nor a usable token, whatever rotating does to sessions. The outcome for the user should be the same, so the same three checks apply.

The rotation itself is also unchecked at present, since the result of service.run is thrown away. If the subcommand failed, the put would succeed, and the test would complain about an exit code of 0 where 4 was expected. I assert that the rotation exits with 0 in both token tests, so a broken preparation names itself. I also keep 4 as the -j value in both, because the limit of five lines has been chosen alongside it, and raising the parallelism would be a different question.

I deliberately do not count uploads to prove that nothing is sent twice. The search text "PUT /service/v1/files" is also a prefix of any PUT to a path under /service/v1/filesystem, and a refused upload that is repeated may well produce two request lines. An exact number would rest on details of the service's log that I have not established. What the tests should pin down is the result a user relies on: the right exit code, the right number of logins, and contents that come back under the right names.

@@ -34,8 +34,11 @@
     {
         service.start();
         token = alice.logIn(service, "alice");
+        // The number in front makes every content unique: the char alone repeats after 256 files,
+        // and two files that changed places would go unnoticed.
         for (int i = 0; i < files; ++i)
-            alice.write("tree/" + std::to_string(i), std::string(1000, static_cast<char>(i)));
+            alice.write("tree/" + std::to_string(i),
+                        std::to_string(i) + std::string(1000, static_cast<char>(i)));
     }
 
     // With --verbose the service's error output carries request lines. The fixture's own login
@@ -45,11 +48,12 @@
     /// Returns once the service has had this many requests of the kind.
     void waitFor(const std::string& request, std::size_t times) const
     {
-        // Polls every 2 ms for at most 60 seconds and returns silently on timeout, which leaves
-        // the later expectations to report it.
+        // Polls every 2 ms for at most 60 seconds. Running out of time is a failure of its own, so
+        // that no test passes without the moment it waits for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (count(service.errors(), request) < times && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GE(count(service.errors(), request), times) << request;
     }
 
     /// Ends alice's session behind her back: another shell logs out with a copy of what she keeps.
@@ -64,33 +68,63 @@
         ASSERT_EQ(thief.tarn({"logout"}).exitCode, 0);
     }
 
+    /// Sends the whole tree to /tree, this many files at once.
+    CommandResult putTree(int atOnce) const
+    {
+        return alice.tarn({"put", "-r", "-j", std::to_string(atOnce), "tree", "/tree"});
+    }
+
+    /// Fetches /tree and compares every file with the one that was sent.
+    void expectTreeArrived() const
+    {
+        const auto got = alice.tarn({"get", "-r", "/tree", "back"});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(contentsOf(alice.work() / "tree"), contentsOf(alice.work() / "back"));
+    }
+
+    /// Tries to send the tree when what alice keeps does not let her in any more.
+    void expectTreeRefused() const
+    {
+        const auto result = putTree(4);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_THAT(result.err, testing::HasSubstr("tarn login"));
+        EXPECT_LT(count(result.err, "\n"), 5u); // not a line per file
+    }
+
     TarndProcess service{{"--verbose"}};
     Shell alice;
     std::string token;
 };
 
+TEST_F(EndedSessionTest, IsNotRenewedWhileItLasts)
+{
+    const auto result = putTree(16);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Only the fixture's login: a second one in the other tests is a renewal, not a habit of put.
+    EXPECT_EQ(logins(), 1u);
+    expectTreeArrived();
+}
+
 TEST_F(EndedSessionTest, IsRenewedBeforeTheFirstFile)
 {
-    endSession();
-    const auto result = alice.tarn({"put", "-r", "-j", "16", "tree", "/tree"});
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    const auto result = putTree(16);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Two logins means the fixture's and exactly one renewal, not one per parallel upload.
     EXPECT_EQ(logins(), 2u);
+    expectTreeArrived();
 }
 
 TEST_F(EndedSessionTest, IsRenewedOnceInTheMiddleAndEveryFileArrives)
 {
-    auto put = std::async(std::launch::async, [&] {
-        return alice.tarn({"put", "-r", "-j", "8", "tree", "/tree"});
-    });
+    auto put = std::async(std::launch::async, [&] { return putTree(8); });
     // Twenty uploads must have arrived, so the session ends in the middle of the transfer.
     waitFor("PUT /service/v1/files", 20);
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     const auto result = put.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(logins(), 2u);
-    EXPECT_EQ(alice.tarn({"get", "-r", "/tree", "back"}).exitCode, 0);
-    EXPECT_EQ(contentsOf(alice.work() / "tree"), contentsOf(alice.work() / "back"));
+    expectTreeArrived();
 }
 
 TEST_F(EndedSessionTest, EndsWhileStandardInputIsReadWhichIsNotLost)
@@ -103,10 +137,20 @@
     std::ofstream input(pipe);
     // Once the service has been asked about /input, the session ends before any input is written.
     waitFor("GET /service/v1/filesystem/input", 1);
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     input << "all of it";
     input.close();
     EXPECT_EQ(put.get().exitCode, 0);
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(alice.tarn({"cat", "/input"}).out, "all of it");
+}
+
+TEST_F(EndedSessionTest, HasEndedBeforeStandardInputWhichIsNotLost)
+{
+    // Here already the first request of the put meets the ended session.
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    const auto result = alice.run("printf 'all of it' | tarn put - /input");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(logins(), 2u);
     EXPECT_EQ(alice.tarn({"cat", "/input"}).out, "all of it");
 }
@@ -115,11 +159,16 @@
 {
     // The rotated token cannot renew the session. The exit code is 4, the hint names tarn login,
     // and fewer than five lines are printed for 400 files.
-    service.run({"user", "rotate", "alice"});
-    const auto result = alice.tarn({"put", "-r", "-j", "4", "tree", "/tree"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_THAT(result.err, testing::HasSubstr("tarn login"));
-    EXPECT_LT(count(result.err, "\n"), 5u); // not a line per file
+    ASSERT_EQ(service.run({"user", "rotate", "alice"}).exitCode, 0);
+    expectTreeRefused();
+}
+
+TEST_F(EndedSessionTest, EndedBeforeTheTokenIsRotatedStopsAndSaysSo)
+{
+    // Neither the session nor the token is good for anything, whatever rotating does to sessions.
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    ASSERT_EQ(service.run({"user", "rotate", "alice"}).exitCode, 0);
+    expectTreeRefused();
 }
 
 } // namespace
